The windowed tests repeat their driver setup by hand. Three places read `DISPLAY`, test it for unset or empty and spell out the same skip message. Four places write out the `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` pair for a run on the display or on the dummy driver. The two parameterised suites each carry an identical name generator. A change to any of these rules has to be made several times, and a missed copy would make the tests disagree. Please state each rule once, keeping the same tests, test names, skip conditions, skip message and game environment.

These tests run the game either on a real display or on SDL's dummy video driver, and that choice brings three small rules with it. The first says when a display counts as present, the second says which variables the game gets, and the third says what a parameterised run is called. The present code writes each rule out wherever it is needed, so the only way to know that the copies agree is to compare them.

The display rule appears in `OpensAndClosesOnTheDisplay`, in the letterbox test and in the `SetUp` of `WindowPlaceRun`. All three call `std::getenv("DISPLAY")`, treat a null pointer and an empty string alike, and skip with "no DISPLAY (start Xvfb to run this)". The parameterised two differ only in applying the check when the parameter is true. I move the test into `haveDisplay()` and the text into `kNoDisplay`, and I leave the `GetParam() &&` part at the call sites, since it belongs to those suites and not to the question of whether a display exists.

I keep `GTEST_SKIP()` itself in each test or `SetUp`. The macro returns from the function it stands in, so a helper that skipped would only return from itself, and its caller would carry on and start the game. A common parameterised fixture with a skipping `SetUp` has the same trouble: `WindowPlaceRun` has its own `SetUp`, which would have to call the base version and then ask whether the test was already skipped. A plain predicate avoids that, and it also serves the unparameterised test.

The environment rule is written in three forms today. The two `WindowRun` tests use literal lists, the letterbox test has a conditional inside its list, and `runWith` computes a local `driver` first. They all mean the same thing: `SDL_VIDEODRIVER` is removed for the display and set to "dummy" otherwise, while `SDL_AUDIODRIVER` is always "dummy". `driverEnv(bool onDisplay)` returns that pair as a `std::vector<EnvChange>`, which is the type `runGame` takes, and it keeps the conditional as the letterbox test has it. `std::nullopt` matters here, because `EnvChange` removes a variable that has no value, whereas an empty string would set it.

For a concrete case, take the parameter true with `DISPLAY` set to ":99". Today the pointer is non-null and its first character is ':', so the test goes on and the game runs with `SDL_VIDEODRIVER` removed. Afterwards `haveDisplay()` returns true, nothing is skipped, and `driverEnv(true)` gives the same two changes. With `DISPLAY` set to an empty string, the present condition is true through `!*display` and the test skips. The new condition skips as well, because `haveDisplay()` returns false, and the message is the same.

With the parameter false, `DISPLAY` has no influence on skipping, before or after. The present code reads the variable anyway and then ignores it, while the new condition stops at `GetParam()` without reading it. The game still gets "dummy" for both variables. The local `onDisplay` in the letterbox test has no remaining purpose once the environment comes from `driverEnv(GetParam())`, so it goes too.

The name generators are two identical lambdas that return "display" or "dummy_driver". One function, `driverName`, can take their place, because `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda. Its parameter has to be spelled `::testing::TestParamInfo<bool>`, which fits since both suites use `WithParamInterface<bool>`. The `Drivers` prefix and the two suffixes stay, so any test filter that selects on these names keeps working.

No new case is needed, because the existing tests exercise all of the helpers: the false parameter covers the dummy branch on any machine, and the true one covers either the skip or the real display. What deserves checking is that the list of test names is unchanged, and that the display runs still skip when `DISPLAY` is unset. The assertions in the tests stay as they are. The helpers sit in the anonymous namespace beside the using-declarations, so they remain private to these tests, and `<cstdlib>` is still needed for `std::getenv`.

@@ -15,6 +15,26 @@
 using testing_support::readFile;
 using testing_support::runGame;
 using testing_support::writeFile;
+
+/// Why a test that needs a real display is skipped.
+constexpr const char* kNoDisplay = "no DISPLAY (start Xvfb to run this)";
+
+/// Whether this machine has a display to open a window on.
+bool haveDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+/// The game's environment for a run on the display or on SDL's dummy video driver, silent on both.
+std::vector<EnvChange> driverEnv(bool onDisplay) {
+  return {{"SDL_VIDEODRIVER", onDisplay ? std::nullopt : std::optional<std::string>("dummy")},
+          {"SDL_AUDIODRIVER", "dummy"}};
+}
+
+/// Names the runs of a suite whose parameter says whether it is on the display.
+std::string driverName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "display" : "dummy_driver";
+}
 
 class WindowRun : public ::testing::Test {
  protected:
@@ -44,15 +64,14 @@
 };
 
 TEST_F(WindowRun, OpensAndClosesOnTheDisplay) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no DISPLAY (start Xvfb to run this)";
-  expectRanAndClosed(run({{"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}}));
+  if (!haveDisplay()) GTEST_SKIP() << kNoDisplay;
+  expectRanAndClosed(run(driverEnv(true)));
 }
 
 // SDL's dummy video driver gives the window loop a window that shows nowhere: the whole loop
 // runs on any machine.
 TEST_F(WindowRun, RunsOnTheDummyVideoDriver) {
-  expectRanAndClosed(run({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}));
+  expectRanAndClosed(run(driverEnv(false)));
 }
 
 // A window of another shape than the game's: the menu is letterboxed into its middle (at 640x900
@@ -61,31 +80,24 @@
 class WindowShapeRun : public WindowRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WindowShapeRun, ALetterboxedWindowTakesAClickWhereTheButtonIsDrawn) {
-  const bool onDisplay = GetParam();
-  const char* display = std::getenv("DISPLAY");
-  if (onDisplay && (!display || !*display)) GTEST_SKIP() << "no DISPLAY (start Xvfb to run this)";
+  if (GetParam() && !haveDisplay()) GTEST_SKIP() << kNoDisplay;
   writeFile(dir + "/in.txt", "10 pointer-down 467 388\n11 pointer-up 467 388\n20 quit\n");
   const auto r =
       runGame({"--menu", "touch", "--size", "640x900", "--input", dir + "/in.txt", "--data-dir",
                dir, "--screenshot", dir + "/w.png", "--at-frame", "5", "--report", dir + "/r.json"},
-              {{"SDL_VIDEODRIVER", onDisplay ? std::nullopt : std::optional<std::string>("dummy")},
-               {"SDL_AUDIODRIVER", "dummy"}});
+              driverEnv(GetParam()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pngSize(dir + "/w.png"), std::make_pair(640, 900));
   EXPECT_EQ(nlohmann::json::parse(readFile(dir + "/r.json"))["scene"], "Level1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, WindowShapeRun, ::testing::Values(false, true),
-                         [](const auto& param) {
-                           return param.param ? "display" : "dummy_driver";
-                         });
+INSTANTIATE_TEST_SUITE_P(Drivers, WindowShapeRun, ::testing::Values(false, true), driverName);
 
 // The window opens where and as large as the player left it, and the run stores where it was.
 class WindowPlaceRun : public WindowRun, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    const char* display = std::getenv("DISPLAY");
-    if (GetParam() && (!display || !*display)) GTEST_SKIP() << "no DISPLAY (start Xvfb to run this)";
+    if (GetParam() && !haveDisplay()) GTEST_SKIP() << kNoDisplay;
     std::filesystem::create_directories(dir + "/data");
     writeFile(dir + "/in.txt", "6 quit\n");
   }
@@ -93,8 +105,7 @@
     std::vector<std::string> args = {"--menu", "touch", "--input", dir + "/in.txt", "--data-dir",
                                      dir + "/data", "--screenshot", dir + "/w.png", "--at-frame", "3"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto driver = GetParam() ? std::nullopt : std::optional<std::string>("dummy");
-    return runGame(args, {{"SDL_VIDEODRIVER", driver}, {"SDL_AUDIODRIVER", "dummy"}});
+    return runGame(args, driverEnv(GetParam()));
   }
   void store(const std::string& window) {
     writeFile(settings(), R"({"version": 1, "window": )" + window + "}");
@@ -136,10 +147,7 @@
   EXPECT_EQ(readFile(settings()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, WindowPlaceRun, ::testing::Values(false, true),
-                         [](const auto& param) {
-                           return param.param ? "display" : "dummy_driver";
-                         });
+INSTANTIATE_TEST_SUITE_P(Drivers, WindowPlaceRun, ::testing::Values(false, true), driverName);
 
 TEST_F(WindowRun, NoDisplayIsOneLineAndExitTwo) {
   // Should some display turn up after all, the run still ends.
